The grass in the two storm levels, the night walk and the finale, is only a few single tufts placed far apart, so the open ground looks bare and unfinished. Please add some small, loose patches of grass in different parts of both boards. The path, its lanterns, the kerbs, the other decoration, the units and the bonuses must stay as they are.

Both layouts place their grass with one Decor call that takes a list of cells. The night walk names five cells: (84, 106), (78, 78), (56, 66), (96, 56) and (76, 40). The finale names four: (40, 110), (74, 70), (56, 58) and (80, 48). No two of these cells in a layout are close together, so each one shows as a lone tuft on flat ground. Nothing in the calls is broken; the boards just have too little scenery, and a list of single cells is an awkward way to describe a patch.

I could extend the two lists, but a patch of four or five tufts per spot would make them long and hard to check against the rest of the board. It would also put the burden of avoiding lanterns on whoever picks the cells, because PavePath sets its markers by itself along every leg. A file-local helper that takes a rectangle, in the same x0, z0, x1, z1 order as Land and Thorns, fits the file better. It stays in an unnamed namespace because only these two layouts need it, so the shared header does not change.

The helper puts kGrass on the cells whose x + z is even, which gives a loose pattern instead of a solid block. It skips a cell unless its piece is kFlatA or kFlatB and its Decor is still kNoDecor. Paving, bridge decks, kerbs and thorns have other piece kinds, so they are left alone, and so is any lantern or tree already standing there. I do not rely on Decor to refuse an occupied cell, since its contract speaks of hiding the creature and narrowing the way. The calls therefore have to come after the other decoration: after the thorns in the night walk, and after the grass list in the finale. I use kGrass and leave kGrass2 out, to match what both levels show today.

For example, the night walk's patch over x 81 to 83 and z 104 to 106 covers (82, 104). No decoration call near it names that cell today; afterwards it holds grass if it is flat and bare, while (81, 104) is skipped because its sum, 185, is odd. In the finale, the patch over x 57 to 60 and z 57 to 59 adds a tuft at (57, 57) and passes over (57, 58).

The rectangles avoid the cells of the units placed right after them. Ball spawners need three cells clear of any kerb, so I keep the patches close to the coasts, where they probably take no spot a spawner could use. Grass is also exempt from the limits on decoration near the path and its bridges. A test should pin that a few patch cells hold kGrass, that the nine existing tufts remain, and that no path cell carries grass. If any check compares whole level files byte for byte, its expected data has to be looked at, because the boards do change.

@@ -1,6 +1,23 @@
 // World 7, the storm: a long night walk lit by the path's lanterns, then the finale.
 
 #include "tools/sample_data/level_plans.h"
+
+namespace {
+
+// A loose patch of grass over x0..x1, z0..z1 (inclusive): a tuft on every other cell, where the
+// land is flat and still bare. Path, kerbs, thorns and the decoration already there stay as they
+// are, so it is painted after them.
+void GrassPatch(TLayout& L, int x0, int z0, int x1, int z1) {
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) {
+      if ((x + z) % 2 != 0) continue;
+      const TBoardCell& c = L.D.Cell(x, z);
+      const bool flat = c.Piece == kFlatA || c.Piece == kFlatB;
+      if (flat && c.Decor == kNoDecor) Decor(L, x, z, kGrass);
+    }
+}
+
+} // namespace
 
 // Five islands in the dark; the path winds west, north, west, north, east and north over bridges
 // between them. Bombs wait on the second island's east shore, thorns lie outside its turn north,
@@ -31,6 +48,12 @@
   Decor(L, 96, 106, kBarrel);
   Thorns(L, 64, 86, 68, 87);
   Thorns(L, 94, 40, 97, 41);
+  // Near the coasts, clear of the units.
+  GrassPatch(L, 81, 104, 83, 106);
+  GrassPatch(L, 79, 77, 81, 79);
+  GrassPatch(L, 51, 64, 53, 66);
+  GrassPatch(L, 101, 54, 103, 56);
+  GrassPatch(L, 71, 38, 73, 40);
 
   Unit(L, 4, 96, 79);
   Unit(L, 5, 96, 86);
@@ -70,6 +93,12 @@
         {{38, 98}, {54, 112}, {42, 78}, {78, 84}, {67, 70}, {46, 22}, {90, 22}, {90, 50}, {60, 50}},
         kFir);
   Decor(L, {{40, 110}, {74, 70}, {56, 58}, {80, 48}}, kGrass);
+  // Near the coasts, clear of the turrets and the boss.
+  GrassPatch(L, 37, 109, 39, 111);
+  GrassPatch(L, 39, 86, 41, 88);
+  GrassPatch(L, 77, 74, 79, 76);
+  GrassPatch(L, 57, 57, 60, 59);
+  GrassPatch(L, 82, 49, 85, 51);
 
   Unit(L, 13, 69, 72);
   Unit(L, 2, 76, 72);
